ReadConfigText has to close the configuration file by hand before each return that follows a successful open. Whoever adds another check must remember that call, and the read-failure branch has to save its message first because closing may overwrite errno. If growing the text throws, the file stays open. Tie closing to leaving the function, on both the Windows and the POSIX path, so that any exit after the open closes the file exactly once. The accepted files, the refusals and their messages must stay as they are. The one visible difference is that an exception no longer leaves the file open.

ReadConfigText opens the file in one of two ways, with fopen on Windows and with a descriptor elsewhere, and both branches define a lambda named close for the shared code below. The lambda does nothing unless it is called, so every exit after the open has to call it. On the POSIX path that means five calls: when the fstat check refuses the file, when st_size is too large, when a read fails, when the text grows past kMaxConfigBytes, and at the normal end. The Windows path shares the last three.

All five calls are in place, so the ordinary returns are correct today. The weakness is that the rule lives in the reader's head. A new refusal inside the loop that just returns would compile and leak the handle. The repetition also turns two-line checks into four-line blocks, in which the interesting part is the condition and the message.

One exit is not covered at all. text.append allocates, and it can throw std::bad_alloc, which passes straight over the remaining close call. The simulator has a status, kSimulatorFault, whose description mentions running out of memory while setting up, so such a failure is something the program means to survive. I do not expect it often with text this small, but closing on scope exit handles it at no extra cost.

The language's own answer is a destructor. I considered std::unique_ptr with a custom deleter, which suits the std::FILE pointer well, but the POSIX handle is an int and would need a second wrapper or a contrived pointer type. Since both branches already express closing as a lambda, a small template that holds a callable and runs it in its destructor fits both with the same line. AtScopeExit is that template. Its copy operations are deleted, because a copy would close the same handle twice. Class template argument deduction keeps the lambda's type out of the declarations.

Where the guard is declared matters. On Windows closeFile comes after the null check on file, so a failed fopen never reaches fclose. On the POSIX side it comes after the test for fd being -1, so only a valid descriptor is closed. In both cases it precedes any later check, which means that from that point every way out of the function goes through it.

The delicate part is errno in the read-failure branch. Today the message is copied into problem before close runs, since closing may change errno. With the guard, return std::strerror(errno) can stand alone: the returned std::string is fully built before the destructors of local objects run, so errno and the text strerror gives are both read before the file is closed. That order is not obvious to everyone, so I keep a comment there that states it.

Take a folder passed as the path on POSIX, assuming the open succeeds. Now, S_ISREG is false, close is called and the result is "not a regular file"; with the guard the same string is returned and the destructor closes fd. Take a regular file of 5000 bytes, read in full chunks: the first read gives 4096 bytes, the second 904 and the third 0, after which the loop breaks and the function returns an empty string, before and after alike. If the second append throws instead, fd stays open under the present code, whereas with the guard it is closed while the exception propagates unchanged.

The tests already go through LoadConfigFile with real files, and those should pass untouched, because no condition or message differs. What is worth pinning down beyond that is closing itself: on POSIX, a test could load a folder and an oversized file many times and check that the number of open descriptors does not grow. That would already hold today for the ordinary returns, so it guards against regressions. The exception case would need a failing allocator to provoke, which I think is more machinery than it deserves. The Windows branch should still be compiled on its own platform, as a POSIX build skips it entirely.

@@ -322,6 +322,22 @@
     return "larger than " + std::to_string(kMaxConfigBytes) + " bytes";
 }
 
+// Calls `Action` when the scope ends, however it is left: by any return or by an exception.
+template <typename Function>
+struct AtScopeExit {
+    explicit AtScopeExit(Function action)
+        : Action(std::move(action))
+    {
+    }
+    ~AtScopeExit() { Action(); }
+
+    // A copy would run the action a second time.
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+    Function Action;
+};
+
 // Reads a regular file of at most kMaxConfigBytes into `text`; returns what
 // went wrong, or nothing. A FIFO, a device or a folder is refused before a
 // read could block for ever or run on without end.
@@ -339,7 +355,7 @@
     std::FILE* file = std::fopen(path, "rb");
     if (!file)
         return std::strerror(errno);
-    const auto close = [file] { std::fclose(file); };
+    const AtScopeExit closeFile([file] { std::fclose(file); });
     const auto readChunk = [file](char* into, std::size_t size) -> long long {
         const std::size_t got = std::fread(into, 1, size, file);
         return got == 0 && std::ferror(file) ? -1 : static_cast<long long>(got);
@@ -354,20 +370,16 @@
     } while (fd == -1 && errno == EINTR);
     if (fd == -1)
         return std::strerror(errno);
-    const auto close = [fd] { ::close(fd); };
+    const AtScopeExit closeFile([fd] { ::close(fd); });
     struct stat info { };
     // fstat checks the descriptor already opened, so the file whose type was tested is the one
     // that gets read.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close();
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return "not a regular file";
-    }
     // st_size rejects an oversized file before any read. The loop below still counts the bytes
     // actually read.
-    if (static_cast<std::uintmax_t>(info.st_size) > kMaxConfigBytes) {
-        close();
+    if (static_cast<std::uintmax_t>(info.st_size) > kMaxConfigBytes)
         return TooLarge();
-    }
     const auto readChunk = [fd](char* into, std::size_t size) -> long long {
         ssize_t got;
         do {
@@ -380,21 +392,16 @@
     std::array<char, 4096> chunk;
     for (;;) {
         const long long got = readChunk(chunk.data(), chunk.size());
-        if (got < 0) {
-            // errno is captured before close, which may overwrite it.
-            const std::string problem = std::strerror(errno);
-            close();
-            return problem;
-        }
+        // The returned string is built from errno before closeFile closes the file, which may
+        // overwrite errno.
+        if (got < 0)
+            return std::strerror(errno);
         if (got == 0)
             break;
         text.append(chunk.data(), static_cast<std::size_t>(got));
-        if (text.size() > kMaxConfigBytes) {
-            close();
+        if (text.size() > kMaxConfigBytes)
             return TooLarge();
-        }
-    }
-    close();
+    }
     return {};
 }
 
